Five of the ProgramViews tests point the program's service endpoints at local addresses and restore the defaults in their last statement. A failed ASSERT returns before that statement, so the tests that follow in the same run inherit a dead address and can fail for a reason that is not theirs. The defaults should come back however such a test ends.

While there, remove the set-up these tests repeat: the same offline catalog address, and the steps that turn a widget the program made into the view expected of it. Every existing check stays as it is.

The endpoints in resolveEndpoints are process-wide state. A test sets one with setCinemetaBase or setRealDebridBase, and today it undoes that with a call to resolveEndpoints::resetToDefaults() as the last statement of its body. That works only when control reaches the last statement, and in a gtest body a failed ASSERT is a plain return from the function. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

The subtitle job test shows this well. It calls setCinemetaBase with loopback port 9, and two lines later it has ASSERT_TRUE(silent.listen(QHostAddress::LocalHost)). Suppose listen returns false. Under the present lines the test returns there, resetToDefaults() is never called, and the Cinemeta base is still loopback port 9 when the next test starts. With a guard declared at the top of the body, the same return runs its destructor, and the next test starts from the defaults.

The outage test has the same hole close to its end. ASSERT_FALSE(movies.failed()) stands just before the final EXPECT_EQ and the reset, so if that assertion fails, the Cinemeta base keeps the last address the test gave it. By then that is an address belonging to an object local to the test, which is gone once the function has returned. A later test that does not set the base itself would ask a server that no longer exists.

The natural remedy in C++ is an object whose destructor does the reset. The program already has this shape in ScopedSharedStoreHealth, which installs a StoreHealth and restores the default when its scope ends, and the test for unsaved files already uses it. I write EndpointsGuard in the same manner: a destructor that calls resetToDefaults(), with copying deleted so that no second object can reset early.

A gtest fixture with a TearDown would also survive an early return. However, gtest does not allow TEST and TEST_F to share one suite name, so every test of ProgramViews would have to become a TEST_F, including the one that never touches an endpoint, or else some would need a new suite name. A local guard leaves the test names alone and shows in each body that the test redirects a service.

Where the guard stands matters, because locals are destroyed in reverse order. I declare it as the first statement of each of the five tests, so it goes last. This shifts the moment of the reset: today the defaults return while the world, the shell and the walls still exist, and afterwards they return once those objects are gone. I prefer the later moment, since anything that still asks for an address during teardown gets the test's own one and not a public service. I take resetToDefaults() to depend on none of those objects, as it is a free function without arguments.

I considered giving the guard a constructor that takes the address to set. The tests do not all redirect the same service, though: the Settings test sets the Real-Debrid base, while the others set the Cinemeta base. A guard that only restores fits all of them, and the explicit setter call keeps telling the reader which service is redirected. The setter calls therefore stay in the tests.

The address itself is a different matter. Three tests spell out the same loopback URL on port 9, and in all three it only means that the catalog is out of reach. A small function, offlineCatalog(), gives that meaning a name and keeps the literal in one place. The value does not change. The picker test keeps its local variable offline and merely initialises it from the function. The outage test builds its address from the port of a server that it closes, so it is not one of these cases and keeps its own expression.

The other repetition is in how the tests take hold of a view. Three of them wrap the result of app::makeMainShell in a std::unique_ptr<QWidget> called made, then qobject_cast the raw pointer to shell::MainShellView, then assert on it. The unsaved-file test does the same once more for the Activity tab. Each time there are two names for one widget, one that owns it and one that is useful. The template madeAs<View> does both steps and returns a std::unique_ptr<View>, so one variable is enough.

The failing case of madeAs needs care. The widget is owned by a std::unique_ptr<QWidget> from the start, and ownership is released only when the cast succeeds. If a factory returned a plain QWidget in place of the shell, the present lines give a null shell pointer, ASSERT_TRUE(shell) fails and made deletes the widget. With the helper, the plain widget is deleted inside madeAs, the returned pointer is null, and ASSERT_TRUE(shell) fails just the same. If the factory returns a real MainShellView, the assertion passes and the view lives until the end of the test, as it does now.

The code after these lines can stay as written, because shell->jobsButton() reads the same through a smart pointer as through a raw one. ASSERT_TRUE accepts a std::unique_ptr through its explicit conversion to bool. The local name shell also remains valid beside the namespace of that name, since a lookup before :: ignores variables. The helper takes the factory's result by value and moves it into the owning pointer, so the tests still show the call to app::makeMainShell with the arguments each one passes.

I add no test for the guard, because observing it would take a test that fails on purpose. What has to hold is that the existing checks pass unchanged and that no test body in this suite still calls resetToDefaults() directly. That is easy to confirm with a search, which should find the call only in the destructor of EndpointsGuard. Nothing outside these tests is affected, since the three helpers sit in the unnamed namespace.

@@ -37,6 +37,30 @@
 namespace qm::test {
 namespace {
 
+// A catalog address where nothing answers.
+QUrl offlineCatalog() {
+    return QUrl(QStringLiteral("http://127.0.0.1:9"));
+}
+
+// Gives the services' addresses back their defaults when the test ends, also when a failed ASSERT ends
+// it early: they are the program's, shared by every test of this run. Declared first in a test, so that
+// the test's own addresses hold until its world is gone.
+struct EndpointsGuard {
+    EndpointsGuard() = default;
+    ~EndpointsGuard() { resolveEndpoints::resetToDefaults(); }
+    EndpointsGuard(const EndpointsGuard&) = delete;
+    EndpointsGuard& operator=(const EndpointsGuard&) = delete;
+};
+
+// The widget a factory of the program made, as the view it must be; null (and the widget gone) when it
+// is another one.
+template <typename View, typename Made> std::unique_ptr<View> madeAs(Made made) {
+    std::unique_ptr<QWidget> widget(std::move(made));
+    auto* view = qobject_cast<View*>(widget.get());
+    if (view) static_cast<void>(widget.release()); // the returned pointer owns it from here
+    return std::unique_ptr<View>(view);
+}
+
 TEST(ProgramViews, AddSubtitlesOpensTheSheetOverTheSharedJobAndItsCloseEmptiesTheSlot) {
     AppWorld world;
     QWidget window;
@@ -59,6 +83,7 @@
 // stores a key only once the key is complete and Real-Debrid took it: the first character typed stores
 // nothing and leaves the field in place, a refused key is never stored.
 TEST(ProgramViews, TheSettingsWindowPlacesTheShellsTokenFieldSignInButtonAndActivityTab) {
+    EndpointsGuard endpoints;
     test::FakeRealDebrid rd;
     resolveEndpoints::setRealDebridBase(rd.base());
     AppWorld world; // signed out, no key: the Plex card offers the sign-in, the Real-Debrid card the field
@@ -83,13 +108,13 @@
     field->setKey(rd.token); // pasted whole
     ASSERT_TRUE(test::spinUntil([&] { return world.config().rdKey() == rd.token; }));
     EXPECT_FALSE(view->connection().rdStatusRow->isHidden()); // the account's status, in place of the field
-    resolveEndpoints::resetToDefaults();
 }
 
 // A show's "Pick an episode…" puts it in the wall's picking slot (the verb's own test); the TV Shows
 // wall then opens the program's episode picker for it in its popover.
 TEST(ProgramViews, APickedShowOnTheTVShowsWallOpensTheEpisodePicker) {
-    const QUrl offline(QStringLiteral("http://127.0.0.1:9"));
+    EndpointsGuard endpoints;
+    const QUrl offline = offlineCatalog();
     resolveEndpoints::setCinemetaBase(offline);
     AppWorld world;
     QTemporaryDir folder;
@@ -115,13 +140,13 @@
     EXPECT_EQ(picker->model().meta().id, QStringLiteral("tt0903747"));
     wall.bridge().setPicking(std::nullopt);
     EXPECT_FALSE(wall.episodePopover());
-    resolveEndpoints::resetToDefaults();
 }
 
 // The main shell's jobs button follows the subtitle job as the program wires it: while a job runs its
 // row is there with "Stop" and, its title being in the library, a name that opens the job's sheet.
 TEST(ProgramViews, TheJobsButtonFollowsTheRunningSubtitleJob) {
-    resolveEndpoints::setCinemetaBase(QUrl(QStringLiteral("http://127.0.0.1:9")));
+    EndpointsGuard endpoints;
+    resolveEndpoints::setCinemetaBase(offlineCatalog());
     QTcpServer silent; // takes the probe's connection and never answers, so the job runs until stopped
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     LibraryTitle title = libraryTitle("Harbour Lights (2021) {imdb-tt0000007}.mkv");
@@ -136,8 +161,7 @@
     setup.clock = &world.clock;
     setup.logFile = &world.log;
     SubtitleRun run(setup);
-    std::unique_ptr<QWidget> made(app::makeMainShell(*world.services, run));
-    auto* shell = qobject_cast<shell::MainShellView*>(made.get());
+    const auto shell = madeAs<shell::MainShellView>(app::makeMainShell(*world.services, run));
     ASSERT_TRUE(shell);
     shell::JobsButton& button = *shell->jobsButton();
     EXPECT_FALSE(button.isEnabled());
@@ -177,21 +201,19 @@
     EXPECT_EQ(run.outcome(), QStringLiteral("stopped"));
     EXPECT_FALSE(button.isEnabled());
     EXPECT_FALSE(nameButton());
-    resolveEndpoints::resetToDefaults();
 }
 
 // A store file the program cannot save is shown where a person looks: the jobs button of the main shell
 // and the Settings window's Activity tab, as the program makes them.
 TEST(ProgramViews, AFileThatCannotBeSavedIsShownByTheJobsButtonAndTheActivityTab) {
-    resolveEndpoints::setCinemetaBase(QUrl(QStringLiteral("http://127.0.0.1:9")));
+    EndpointsGuard endpoints;
+    resolveEndpoints::setCinemetaBase(offlineCatalog());
     AppWorld world;
     StoreHealth health(&world.clock);
     ScopedSharedStoreHealth installed(health);
-    std::unique_ptr<QWidget> made(app::makeMainShell(*world.services));
-    auto* shell = qobject_cast<shell::MainShellView*>(made.get());
+    const auto shell = madeAs<shell::MainShellView>(app::makeMainShell(*world.services));
     ASSERT_TRUE(shell);
-    std::unique_ptr<QWidget> tab(app::settingsParts().activityTab(&world.engine(), {}));
-    auto* activity = qobject_cast<shell::ActivityTab*>(tab.get());
+    const auto activity = madeAs<shell::ActivityTab>(app::settingsParts().activityTab(&world.engine(), {}));
     ASSERT_TRUE(activity);
     EXPECT_FALSE(shell->jobsButton()->isEnabled());
 
@@ -205,13 +227,13 @@
     health.reportSaved(library);
     EXPECT_FALSE(shell->jobsButton()->showsWarning());
     EXPECT_TRUE(activity->failingSaves().isEmpty());
-    resolveEndpoints::resetToDefaults();
 }
 
 // The catalog service out of reach is one warning in the Activity tab, naming the cause, however many
 // walls find it so: the Movies wall's first load, then the Collections wall's directory. Only an answer
 // ends it: the directory built again once the service is back, not one of its flags changing meanwhile.
 TEST(ProgramViews, ACatalogOutageIsOneActivityEntryWhenItStartsAndOneWhenItEnds) {
+    EndpointsGuard endpoints;
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     resolveEndpoints::setCinemetaBase(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort())));
@@ -220,8 +242,7 @@
     // The spell is the program's, shared by every test of this run: one that an earlier test's wall began
     // ends here, before this one counts.
     CatalogOutage::shared().answered();
-    std::unique_ptr<QWidget> made(app::makeMainShell(*world.services));
-    auto* shell = qobject_cast<shell::MainShellView*>(made.get());
+    const auto shell = madeAs<shell::MainShellView>(app::makeMainShell(*world.services));
     ASSERT_TRUE(shell);
     const qsizetype before = ActivityLog::shared().events().size();
     const auto entries = [&] {
@@ -267,7 +288,6 @@
     runTask(movies.tryAgain());
     ASSERT_FALSE(movies.failed());
     EXPECT_EQ(entries(), spell);
-    resolveEndpoints::resetToDefaults();
 }
 
 } // namespace
